`to_lower` is documented as full Unicode lower-casing, yet it quietly does less in two cases. When ICU reports an error for a stretch of text, or when the whole text is too long for ICU's 32-bit sizes, only ASCII letters are lowered and a letter such as `À` stays upper-case. The caller gets no sign of this, and comparisons against lower-case words then miss. In both cases non-ASCII letters should be lowered by their context-free mappings; a final sigma may become an ordinary small sigma. Text that ICU handles today must give the same result.

The job of `to_lower` is to produce text that can be compared with lower-case words, and the injection rules use it that way on text that is not pure ASCII. The result therefore matters most for non-ASCII letters, and those are the letters that the present error handling gives up on. Each failure branch in `append_icu_lower` ends in `append_ascii_lower`, which changes `A` to `Z` and copies every other byte as it is.

There are two ways into that weak result. The first is an ICU error: after the UTF-16 conversion, after `u_strToLower` and after the conversion back, a failing `err` sends the run to the ASCII routine. The second is a length check in `to_lower` itself, which treats the whole text the same way once `s.size()` exceeds `INT32_MAX / 4`, which is 536870911 bytes. The comments admit both, but the returned string does not show that anything was skipped.

The cause is that the fallback is much weaker than it needs to be. What fails is the string API, which needs 32-bit lengths, sized buffers and an error code. The mapping of a single code point needs none of these. `u_tolower` takes one code point and returns one code point, it has no error argument, and it comes from the character property API that the file already uses. A fallback that decodes the run, maps each code point and encodes it again cannot hit the same failure.

I considered reporting the failure to the caller instead. `to_lower` returns a plain `std::string`, so an error result would change its signature, and an exception would turn a slightly weaker answer into no answer for callers that do not expect one. Callers want the best lower-casing available. I also considered cutting a long run into pieces that ICU accepts, but that does nothing for an ICU error, and a cut next to a sigma could give the wrong form anyway. One fallback that serves both cases is simpler.

`u_tolower` gives the simple mapping, whereas the present path gives the full one, so I have to look at where they differ. Without regard to context or language, the only difference for lower-casing is U+0130, whose full form is `i` followed by U+0307, while the simple form is `i` alone. I handle that code point explicitly, so both paths agree on it. The remaining difference is the final sigma, which depends on the neighbouring letters. In the fallback a capital sigma always becomes the ordinary small sigma, and the comment on the new function says so.

The control flow becomes clearer if trying ICU and choosing a fallback are separate. The ICU function becomes `try_append_icu_lower`, which returns false on failure and leaves `out` as it was. The last failure branch already resizes `out` back to `at`, and the earlier ones return before `out` is touched, so that promise is easy to keep. A small `append_lower` then picks the route: the ASCII routine for an ASCII run, ICU when the run fits and ICU succeeds, and the code point routine otherwise.

The two sizing calls deserve attention as well. `u_strFromUTF8` and `u_strToUTF8` are first called with a null buffer to learn a length, and the `err` from those calls is reset without being read. `U_BUFFER_OVERFLOW_ERROR` is the normal outcome there, but any other failure is a real one. At present it would probably surface only in the second call, which would find too little room. I check it where it happens with `sizing_failed`, which accepts the overflow code and nothing else that counts as a failure. The result is the same fallback, reached without a pointless allocation and a second call.

The length limit also moves from the whole text to each run. ICU only ever receives one run at a time, so the run is what has to fit. Take a text of 600000000 `B` bytes, then the invalid byte `FF`, then the four bytes `CE 91 CE A3`, which are a capital alpha and a capital sigma. Today the whole text is over the limit, so the last four bytes stay unchanged. With a limit per run, the first run takes the ASCII route, `FF` is copied, and the last run goes to ICU and becomes `CE B1 CF 82`, with a proper final sigma.

The second example is a single long run: `À`, which is `C3 80`, followed by 600000000 `B` bytes. The present length check lowers every `B` and leaves `C3 80` in place. Under the new code the run is over the limit, so the code point routine decodes U+00C0, maps it to U+00E0 and writes `C3 A0`, and each `B` becomes `b`. If the text began with U+0130, stored as `C4 B0`, the output would begin with `69 CC 87` where today it keeps `C4 B0`.

That last case shows that the fallback can change the byte length, which the ASCII routine never did. ICU's route can already do so, as the comment about U+0130 growing the text says, so no caller should rely on equal lengths. The string simply grows as code points are appended. The encoder needs no check for surrogates or out-of-range values, because runs contain only sequences that `decode_utf8` accepted, and lower-casing maps a valid character to a valid character.

For text that ICU handles, nothing should move. Short runs make the same ICU calls with the same arguments, and the growth retry for `u_strToLower` is untouched. The existing expectations that `ÀB` gives `àb` and that a final sigma is recognised pin this down. An invalid byte still ends a run and is copied as it is, since that loop changes only in the name of the function it calls.

The fallback is harder to test. An ICU failure cannot be provoked through `to_lower` with ordinary input, and the length case needs more than half a gigabyte of text, which is too heavy for a routine unit test. An optional large-input test could use the two examples above and check only the ends of the result. It should cover `À`, U+0130, a capital sigma at the end of an over-long run, and a short non-ASCII run after an invalid byte in an over-long text.

@@ -77,19 +77,62 @@
   for (char c : s) out += (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
 }
 
+// Appends the UTF-8 form of a code point that is not a surrogate.
+void append_utf8(std::string& out, char32_t cp) {
+  const auto tail = [&](int shift) { out += static_cast<char>(0x80 | ((cp >> shift) & 0x3F)); };
+  if (cp < 0x80) {
+    out += static_cast<char>(cp);
+  } else if (cp < 0x800) {
+    out += static_cast<char>(0xC0 | (cp >> 6));
+    tail(0);
+  } else if (cp < 0x10000) {
+    out += static_cast<char>(0xE0 | (cp >> 12));
+    tail(6);
+    tail(0);
+  } else {
+    out += static_cast<char>(0xF0 | (cp >> 18));
+    tail(12);
+    tail(6);
+    tail(0);
+  }
+}
+
+// Lower-cases a run of valid UTF-8 one code point at a time, for a run that
+// ICU's string API cannot take: this needs no sized buffer and cannot fail.
+// The context-free mappings are the full ones; a final sigma, which depends on
+// its neighbours, becomes an ordinary small sigma.
+void append_code_point_lower(std::string& out, std::string_view run) {
+  for (std::size_t i = 0; i < run.size();) {
+    const Utf8Char c = decode_utf8(run, i);
+    // u_tolower maps to a single code point; only U+0130 needs two.
+    if (c.cp == 0x130) out += "i\xCC\x87";
+    else append_utf8(out, static_cast<char32_t>(u_tolower(static_cast<UChar32>(c.cp))));
+    i += c.len;
+  }
+}
+
+// Whether a call made only to learn a length failed: as it has no room to
+// write to, U_BUFFER_OVERFLOW_ERROR is its normal outcome.
+bool sizing_failed(UErrorCode err) noexcept {
+  return U_FAILURE(err) && err != U_BUFFER_OVERFLOW_ERROR;
+}
+
+// ICU's sizes are 32-bit: the longest run, in bytes, that is handed to it.
+constexpr std::size_t kMaxIcuRun = static_cast<std::size_t>(INT32_MAX / 4);
+
 // Lower-cases a run of valid UTF-8 through ICU's UTF-16 API with the root
-// locale (no Turkish or Lithuanian tailoring). Should ICU fail, the run is
-// appended with only its ASCII letters lowered.
-void append_icu_lower(std::string& out, std::string_view run) {
-  if (is_ascii(run)) return append_ascii_lower(out, run);
+// locale (no Turkish or Lithuanian tailoring). Should ICU fail, returns false
+// and leaves `out` as it was. The run is at most kMaxIcuRun bytes long.
+bool try_append_icu_lower(std::string& out, std::string_view run) {
   const auto n = static_cast<int32_t>(run.size());
   UErrorCode err = U_ZERO_ERROR;
   int32_t wide_len = 0;
   u_strFromUTF8(nullptr, 0, &wide_len, run.data(), n, &err);
+  if (sizing_failed(err)) return false;
   std::u16string wide(static_cast<std::size_t>(wide_len), u'\0');
   err = U_ZERO_ERROR;
   u_strFromUTF8(wide.data(), wide_len, nullptr, run.data(), n, &err);
-  if (U_FAILURE(err)) return append_ascii_lower(out, run);
+  if (U_FAILURE(err)) return false;
 
   // Full lower-casing can grow the text (U+0130 becomes two code units), so
   // retry once with the size ICU asks for.
@@ -102,19 +145,29 @@
     err = U_ZERO_ERROR;
     lower_len = u_strToLower(lower.data(), lower_len, wide.data(), wide_len, "", &err);
   }
-  if (U_FAILURE(err)) return append_ascii_lower(out, run);
+  if (U_FAILURE(err)) return false;
 
   int32_t utf8_len = 0;
   err = U_ZERO_ERROR;
   u_strToUTF8(nullptr, 0, &utf8_len, lower.data(), lower_len, &err);
+  if (sizing_failed(err)) return false;
   const std::size_t at = out.size();
   out.resize(at + static_cast<std::size_t>(utf8_len));
   err = U_ZERO_ERROR;
   u_strToUTF8(out.data() + at, utf8_len, nullptr, lower.data(), lower_len, &err);
   if (U_FAILURE(err)) {
     out.resize(at);
-    append_ascii_lower(out, run);
-  }
+    return false;
+  }
+  return true;
+}
+
+// Lower-cases a run of valid UTF-8: through ICU where it can, else one code
+// point at a time.
+void append_lower(std::string& out, std::string_view run) {
+  if (is_ascii(run)) return append_ascii_lower(out, run);
+  if (run.size() <= kMaxIcuRun && try_append_icu_lower(out, run)) return;
+  append_code_point_lower(out, run);
 }
 
 }  // namespace
@@ -126,24 +179,18 @@
     append_ascii_lower(out, s);
     return out;
   }
-  // ICU's sizes are 32-bit; a text too long for them keeps its non-ASCII
-  // characters as they are.
-  if (s.size() > static_cast<std::size_t>(INT32_MAX / 4)) {
-    append_ascii_lower(out, s);
-    return out;
-  }
-  // Valid stretches go to ICU whole, so final sigma sees its neighbours; an
+  // Valid stretches are lowered whole, so final sigma sees its neighbours; an
   // invalid byte ends the stretch and is copied unchanged.
   std::size_t run = 0;
   for (std::size_t i = 0; i < s.size();) {
     if (static_cast<unsigned char>(s[i]) < 0x80) { ++i; continue; }
     const Utf8Char c = decode_utf8(s, i);
     if (c.valid) { i += c.len; continue; }
-    append_icu_lower(out, s.substr(run, i - run));
+    append_lower(out, s.substr(run, i - run));
     out += s[i];
     run = ++i;
   }
-  append_icu_lower(out, s.substr(run));
+  append_lower(out, s.substr(run));
   return out;
 }
 
